When the viewer shows the actual output beside the source, the labels at the top only say which side is which. Show each side's file size next to its name there, so that a user can see at a glance whether converting makes the file smaller.

In RenderOutput the two side labels are fixed words, 原图 for the source and 输出 for the output, and nothing at that spot says how heavy either file is. The lines from GetOutputLines already carry the output's byte size, but a size alone does not tell the user whether the conversion saves anything. The source's size is the missing half of the comparison, and the natural place for it is the label that already names that side.

Both numbers are within reach. The Result holds the output's size in bytes and the source's path in path, so QFileInfo can supply the source file's size. ShortByteSize gives the compact form, which suits a label better than the exact count from ByteSizeText. I prefer the labels to another line in GetOutputLines, because the tests address those lines by position and expect the estimate at index 1. Appending only a number and its unit also leaves the translated words 原图 and 输出 as they are. The label stays on one line, so it grows in width but not in height.

The labels need r once they carry sizes, and r is null while the output is still being made. Their construction therefore has to move inside the check that r is set and its output is not null. If the source file has disappeared since it was read, QFileInfo reports a size of 0, and the label should then fall back to the plain name instead of claiming an empty file. The file size is looked up each time the overlay is rendered; that is one small query beside drawing the pictures, so I accept it rather than keep another piece of state.

Take a source of 4 194 304 bytes whose output is 1 234 567 bytes. Today the labels read 原图 and 输出; afterwards the first also shows about 4 MB and the second reads 输出 1.2 MB. With the source deleted in the meantime, the first label is 原图 again while the second keeps its size. These labels are only painted, so a check would have to look at the rendered overlay; the existing checks on GetOutputLines should hold, since that function does not change.

@@ -7,6 +7,7 @@
 #include "imaging/formats.h"
 #include "viewer/viewerinfo.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +22,15 @@
 {
     const ImageFormat *format = FormatByType(type);
     return format ? QString::fromLatin1(format->name).toUpper() : QString();
+}
+
+// A side's name with the size of its file after it, as "name 1.2 MB"; a size that is not known
+// (0, as for a source deleted meanwhile) leaves the name alone.
+QString SideLabel(const QString &name, std::int64_t bytes)
+{
+    if (bytes <= 0)
+        return name;
+    return name + QLatin1Char(' ') + viewout::ShortByteSize(bytes);
 }
 
 } // namespace
@@ -234,9 +244,11 @@
     }
     p.setFont(m_info->font());
     const QFontMetrics metrics = p.fontMetrics();
-    // Which side is which, at the top of the line (or of the screen).
-    const QString sourceLabel = tr("原图"), outputLabel = tr("输出");
+    // Which side is which and how large its file is, at the top of the line
+    // (or of the screen).
     if (r && !r->output.isNull()) {
+        const QString sourceLabel = SideLabel(tr("原图"), QFileInfo(r->path).size());
+        const QString outputLabel = SideLabel(tr("输出"), r->bytes);
         const int gap = kOverlayMargin / 2;
         if (m_outputView == OutputView::Split) {
             const QSize left = OverlayBoxSize(metrics, {sourceLabel});
